Several of the value dialog tests open a dialog more than once in one test body, either from a table of inputs or one run after another. All those runs share one prompt script, so a run that goes wrong can make later, correct ones fail. Two header tag rows also leave the same trace text, so a failure does not say which one broke. Each dialog run should stand alone, and each header tag and smart DNS host update should be reported under a name of its own. Inputs and expected results stay as they are; some test names in the report will change.

The header tag and smart DNS host tests each keep a small table and walk through it with a `for` loop. Each row creates a new dialog, drives it through `Run` and compares the string handed back. After the loop, the same test body goes on to open the same dialog again for other purposes. The default property test has no such table, but it also opens its dialog a second time, starting from the `value` the first run left behind.

The first weakness is that these runs share the fixture's `ui`. `Run` queues one expected modal window there, calls the getter and then expects that nothing is left over. That works while everything passes, but the script hands out its expectations in order and lives as long as the test. Whatever one run fails to use up is still at the front of the queue when the next run starts.

The smart DNS table shows what that does. Suppose `DNSServerGet` returned early for "NS1:TCP" without showing the dialog. That row fails, as it should, but its driver stays queued. The next row, "ns1", queues a second driver, and its dialog is then worked by the first one, which expects `optTCP` to be checked. For "ns1" the right state is unchecked, so a correct row fails as well, and the failure messages point at the wrong input.

The second weakness is in the naming. The header loop traces with `SCOPED_TRACE(c.in)`, and the first two rows both have "+X-Envelope-To" as `in`. One leaves the stop box ticked and expects "+X-Envelope-To" back, while the other clicks it and expects "X-Envelope-To". If a check on `shown` or on the button's text fails in one of them, the trace reads the same for both, and the reader has to work out which row it was.

GoogleTest has an idiom for exactly this: a value-parameterised test. Each row becomes a test with its own fixture object, and therefore its own `ui`, its own `SetUp` and its own entry in the report. I use `TEST_P` for the two tables, because their rows run identical steps on different data. The runs that follow the tables do different things, so each of them becomes an ordinary `TEST_F`.

A smaller step would be to keep the loops and only trace a better text. That would tell the two "+X-Envelope-To" rows apart, but the rows would still share one script, so one broken row could still upset the next. Clearing the script between rows is no real option either, since `Script` offers no call for it and it would hide leftovers that ought to fail. A fresh fixture solves both problems without touching `Run`.

The rows move into named structs, `HeaderRow` and `HostRow`. The header table already has a struct, and it gains a `label` field. The DNS table is a `std::tuple` of a string, a flag and another string, which tells the reader nothing about its columns. It is also the reason for the `[tcp = tcp]` capture and the comment explaining it. Once the row comes from `GetParam()` as a plain reference, the driver captures it with `[&]` like the other drivers, and the workaround can go together with its comment.

The labels become the last part of each test name, so they may only hold characters GoogleTest accepts there. Strings such as "+X-Envelope-To" or "ns2:udp:x" would not do, and I therefore write short words like `MarkTakenOff` and `SecondColon`. They must also differ within one table, and they do. `LabelOf` is a small function object with a templated call operator, so both instantiations share it.

Each struct also gets a `PrintTo` that writes `in`. Without one, GoogleTest falls back to dumping the bytes of the row, which here means pointer values and padding. With it, a failing test reports its parameter as the input string, which keeps the information the loops put into their trace. The two header rows with equal `in` still print alike, but their test names now tell them apart.

On a concrete row the checks do not move. For "+X-Envelope-To" with `untick` set, the present loop expects the box to show "X-Envelope-To", the stop box to be ticked and the button to read "&Update"; it then clicks the stop box and Update and expects "X-Envelope-To" back. The parameterised test does the same in the same order, under a name ending in `MarkTakenOff`. Likewise "ns2:udp:x" still expects TCP to be off and "ns2:udp" back, under a name ending in `SecondColon`.

The default property update needs a little care, because it relies on the first run leaving "with blanks" in `value`. As a test of its own it starts with `name` set to "Note" and `value` set to that same text. Nothing is lost by this: the first test still ends by checking that "Note" and "with blanks" come back, and the second starts from exactly those strings. The comment about `value` being left over becomes false, so I replace it with one about what a filled name asks for.

The remaining header runs separate just as easily. The run with "To:" already declares its own `header`, and the adding run only needs an empty string, which it gets today from `header.clear()`. A fresh `QString header` gives the same starting point and no longer depends on what the cancelled run leaves in the variable. The adding run for smart DNS hosts already declares an empty `server` of its own.

What a person notices is the report. `HeaderTagsKeepTheirStopMark` and `SmartDNSHostsAreLowerCasedWithTheirProtocol` no longer appear under `ValueDialogs`; their table rows show up under `HeaderTagUpdate` and `SmartDNSHostUpdate`, with the prefix `Rows`. Any saved test filter that names the old tests has to be checked. The fixture is also set up more often, which probably costs little, since it empties application state and opens no real connection.

These are tests themselves, so the thing to confirm is that the same inputs still run: three header rows and three host rows, each listed once, next to the separate `ValueDialogs` tests. I also state the rule in the opening comment, that every test runs one dialog once, so that the next person who adds a case adds a row or a test rather than a second `Run` in an existing body.

@@ -4,7 +4,8 @@
  * input and output at once: a filled one is expected to bring the dialog up for updating with its
  * first box locked, an empty one for adding. An expected message is announced on ui before the
  * click that raises it, so the two must stay in that order. What the dialog hands back is checked
- * after Run returns.
+ * after Run returns. Every test runs one dialog once, so that what a failed run leaves in ui
+ * cannot reach the next one.
  */
 #include "SettingsDialogFixture.h"
 #include "console/settings/fConfig_HdrTag.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 using uiseam::Icon;
 using uiseam::text;
@@ -20,6 +23,14 @@
 namespace {
 
 using ValueDialogs = SettingsDialogFixture;
+
+// Names each test of a table after its row's `label`.
+struct LabelOf {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
 
 } // namespace
 
@@ -61,10 +72,12 @@
         [&](fConfig_UserDef& w) { return w.GetVariable(name, value); }));
     EXPECT_EQ(name, "Note");
     EXPECT_EQ(value, "with blanks");
-
-    // `value` still holds "with blanks" from the first run, and that is the text the update box
-    // must start with.
-    name = QStringLiteral("Note");
+}
+
+TEST_F(ValueDialogs, DefaultPropertyValuesMayBeEmptied) {
+    // The filled name asks for an update, so the value passed in is the text its box must start
+    // with.
+    QString name = QStringLiteral("Note"), value = QStringLiteral("with blanks");
     EXPECT_TRUE(Run<fConfig_UserDef>(
         new fConfig_UserDef,
         [](fConfig_UserDef& w) {
@@ -78,43 +91,55 @@
     EXPECT_EQ(value, "");
 }
 
+namespace {
+
+// `in` is passed to HeaderGet, `shown` and `stops` are the expected text and check box,
+// `untick` makes the driver click the check box, and `out` is the string expected back.
+struct HeaderRow {
+    const char* label;
+    const char* in;
+    const char* shown;
+    bool stops;
+    bool untick;
+    const char* out;
+
+    friend void PrintTo(const HeaderRow& row, std::ostream* os) { *os << row.in; }
+};
+
+constexpr HeaderRow headerRows[] = {
+    {"MarkKept", "+X-Envelope-To", "X-Envelope-To", true, false, "+X-Envelope-To"},
+    {"MarkTakenOff", "+X-Envelope-To", "X-Envelope-To", true, true, "X-Envelope-To"},
+    {"NoMark", "Delivered-To", "Delivered-To", false, false, "Delivered-To"},
+};
+
+class HeaderTagUpdate : public SettingsDialogFixture, public ::testing::WithParamInterface<HeaderRow> {};
+
+} // namespace
+
 // A leading "+" in the string is the stop mark. It is taken off for the text box, shown as the
 // check box, and put back on Update if the box is still ticked.
-TEST_F(ValueDialogs, HeaderTagsKeepTheirStopMark) {
-    // `in` is passed to HeaderGet, `shown` and `stops` are the expected text and check box,
-    // `untick` makes the driver click the check box, and `out` is the string expected back.
-    struct Case {
-        const char* in;
-        const char* shown;
-        bool stops;
-        bool untick;
-        const char* out;
-    };
-    const Case cases[] = {
-        {"+X-Envelope-To", "X-Envelope-To", true, false, "+X-Envelope-To"},
-        {"+X-Envelope-To", "X-Envelope-To", true, true, "X-Envelope-To"},
-        {"Delivered-To", "Delivered-To", false, false, "Delivered-To"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        QString header = QLatin1String(c.in);
-        EXPECT_TRUE(Run<fConfig_HdrTag>(
-            new fConfig_HdrTag,
-            [&](fConfig_HdrTag& w) {
-                EXPECT_EQ(w.txtHeader()->text(), c.shown);
-                EXPECT_FALSE(w.txtHeader()->isEnabled());
-                EXPECT_EQ(w.chkStopScan()->isChecked(), c.stops);
-                EXPECT_EQ(w.cmdUpdate()->text(), "&Update");
-                // A click toggles, so it unticks only because the row that asks for it starts
-                // ticked: "+X-Envelope-To" then comes back without its plus.
-                if (c.untick) w.chkStopScan()->click();
-                w.cmdUpdate()->click();
-            },
-            [&](fConfig_HdrTag& w) { return w.HeaderGet(header); }));
-        EXPECT_EQ(header, c.out);
-    }
-
-    // The locked box is checked too.
+TEST_P(HeaderTagUpdate, KeepsTheStopMark) {
+    const HeaderRow& c = GetParam();
+    QString header = QLatin1String(c.in);
+    EXPECT_TRUE(Run<fConfig_HdrTag>(
+        new fConfig_HdrTag,
+        [&](fConfig_HdrTag& w) {
+            EXPECT_EQ(w.txtHeader()->text(), c.shown);
+            EXPECT_FALSE(w.txtHeader()->isEnabled());
+            EXPECT_EQ(w.chkStopScan()->isChecked(), c.stops);
+            EXPECT_EQ(w.cmdUpdate()->text(), "&Update");
+            // A click toggles, so it unticks only because the row that asks for it starts
+            // ticked: "+X-Envelope-To" then comes back without its plus.
+            if (c.untick) w.chkStopScan()->click();
+            w.cmdUpdate()->click();
+        },
+        [&](fConfig_HdrTag& w) { return w.HeaderGet(header); }));
+    EXPECT_EQ(header, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderTagUpdate, ::testing::ValuesIn(headerRows), LabelOf());
+
+TEST_F(ValueDialogs, LockedHeaderTagsAreCheckedToo) {
     QString header = QStringLiteral("To:");
     // The colon in "To:" is refused even though the user did not type it. The box is disabled and
     // cannot be corrected, which leaves Cancel as the way out and makes Run return false.
@@ -127,8 +152,10 @@
             w.cmdCancel()->click();
         },
         [&](fConfig_HdrTag& w) { return w.HeaderGet(header); }));
-
-    header.clear();
+}
+
+TEST_F(ValueDialogs, NewHeaderTagsAreCheckedAndTrimmed) {
+    QString header;
     EXPECT_TRUE(Run<fConfig_HdrTag>(
         new fConfig_HdrTag,
         [&](fConfig_HdrTag& w) {
@@ -154,29 +181,48 @@
     EXPECT_EQ(header, "+X-Original-To");
 }
 
-TEST_F(ValueDialogs, SmartDNSHostsAreLowerCasedWithTheirProtocol) {
-    // The input, whether TCP must be selected, and the output. Without a protocol the host is
-    // taken as UDP and gets ":udp" written out; whatever follows a second colon is dropped, so
-    // "ns2:udp:x" becomes "ns2:udp".
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"NS1:TCP", true, "ns1:tcp"}, {"ns1", false, "ns1:udp"}, {"ns2:udp:x", false, "ns2:udp"}};
-    for (const auto& [in, tcp, out] : cases) {
-        SCOPED_TRACE(in);
-        QString server = QLatin1String(in);
-        // `tcp` comes from a structured binding, which C++17 does not let a lambda capture by
-        // plain name, hence the copy under the same name in the capture list.
-        EXPECT_TRUE(Run<fConfig_SmartDNSHost>(
-            new fConfig_SmartDNSHost,
-            [tcp = tcp](fConfig_SmartDNSHost& w) {
-                EXPECT_FALSE(w.txtDNSServer()->isEnabled());
-                EXPECT_EQ(w.optTCP()->isChecked(), tcp);
-                EXPECT_EQ(w.cmdUpdate()->text(), "&Update");
-                w.cmdUpdate()->click();
-            },
-            [&](fConfig_SmartDNSHost& w) { return w.DNSServerGet(server); }));
-        EXPECT_EQ(server, out);
-    }
-
+namespace {
+
+// `in` is passed to DNSServerGet, `tcp` says whether TCP must be selected, and `out` is the
+// string expected back. Without a protocol the host is taken as UDP and gets ":udp" written out;
+// whatever follows a second colon is dropped, so "ns2:udp:x" becomes "ns2:udp".
+struct HostRow {
+    const char* label;
+    const char* in;
+    bool tcp;
+    const char* out;
+
+    friend void PrintTo(const HostRow& row, std::ostream* os) { *os << row.in; }
+};
+
+constexpr HostRow hostRows[] = {
+    {"UpperCase", "NS1:TCP", true, "ns1:tcp"},
+    {"NoProtocol", "ns1", false, "ns1:udp"},
+    {"SecondColon", "ns2:udp:x", false, "ns2:udp"},
+};
+
+class SmartDNSHostUpdate : public SettingsDialogFixture, public ::testing::WithParamInterface<HostRow> {};
+
+} // namespace
+
+TEST_P(SmartDNSHostUpdate, IsLowerCasedWithItsProtocol) {
+    const HostRow& c = GetParam();
+    QString server = QLatin1String(c.in);
+    EXPECT_TRUE(Run<fConfig_SmartDNSHost>(
+        new fConfig_SmartDNSHost,
+        [&](fConfig_SmartDNSHost& w) {
+            EXPECT_FALSE(w.txtDNSServer()->isEnabled());
+            EXPECT_EQ(w.optTCP()->isChecked(), c.tcp);
+            EXPECT_EQ(w.cmdUpdate()->text(), "&Update");
+            w.cmdUpdate()->click();
+        },
+        [&](fConfig_SmartDNSHost& w) { return w.DNSServerGet(server); }));
+    EXPECT_EQ(server, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SmartDNSHostUpdate, ::testing::ValuesIn(hostRows), LabelOf());
+
+TEST_F(ValueDialogs, NewSmartDNSHostsAreCheckedAndTrimmed) {
     QString server;
     EXPECT_TRUE(Run<fConfig_SmartDNSHost>(
         new fConfig_SmartDNSHost,
